The path tests that work on a real temporary folder repeat themselves. Each one prepares its files and folders by hand, and the lookup and usability tests write out the same call again and again with other names. A file that cannot be created does not stop the test, so confusing follow-up failures hide the cause. The usability test also reuses one reason string, so a leftover text can pass for a fresh one. Please simplify these tests so that an incomplete setup ends the test with a clear message and new lookup cases are cheap to add. Keep every existing check.

The tests that need real files share a job: make a temporary folder, check that it is valid, and put some folders and files into it. At present each test does this itself, with an ASSERT_TRUE on isValid, several calls of mkpath or mkdir on a QDir, and calls of the helper touch for the files. The interesting part of each test, which is the set of names and what should be found, is spread over these statements.

The helper touch also has a weakness that its own comment admits. It uses ASSERT_TRUE, which only leaves the function in which it stands, so after a failed open the calling test runs on. The folder calls behave differently, because their ASSERT_TRUE stands in the test body and ends the test. An incomplete tree is therefore treated in two ways, depending on whether a folder or a file is missing.

Take ListFilesMatchesPatternsCaseInsensitively and suppose that "d.txt" cannot be opened. Today touch records a failure with that path, and then the test goes on to compare lists. The row for "*.TXT" expects "d.txt" and gets an empty list, and the rows "*.sbc; *.txt" and the empty pattern fail as well. One cause gives four failures, and three of them seem to accuse listFiles.

What I want is one function that builds the tree and reports to the test whether it succeeded. I call it plant. It takes the QTemporaryDir, the list of folders and the list of files, and it returns a testing::AssertionResult. The test wraps the call in its own ASSERT_TRUE, so the return happens in the test body. In the example above the test then ends at once with the message "cannot make file d.txt".

A gtest fixture with a SetUp method is the obvious alternative, since a fatal failure there also keeps the test body from running. However, gtest does not allow TEST and TEST_F to share a suite name, so the disk tests would have to leave the suite Paths or the text tests would have to become fixture tests for no benefit. Each test also needs a different tree, so SetUp could do little more than check isValid. A plain function keeps the suite and test names as they are.

Inside plant the folders come before the files, because a file such as "Sub/Deep/File.txt" needs its parent folder. I use mkpath for all folders. ListFilesMatchesPatternsCaseInsensitively uses mkdir for "F.SBC" and "beta" today, but in a fresh temporary folder both functions create a single-level folder in the same way. An invalid QTemporaryDir is reported first, with its errorString, so the separate check of isValid is covered too.

The content parameter of touch goes away. Every call relies on its default, and the checks on these files concern their names and whether they are folders, not their content. The single byte "x" stays, so the files are as they were before. The QFile is still a local variable of the loop body, so each file is closed before the next one is opened and before the test looks at the folder.

The second kind of repetition is in FindNoCasePrefersTheExactSpelling. Six of the expectations there repeat findNoCase or resolveNoCase with dir.path() and then wrap the expected name in dir.filePath. Only two short names differ between the lines. A small Case with typed and found reduces this to rows, and it serves both functions, because both expect a path below dir. This is also how other tests here state their cases, as the table in the listing test shows.

A loop has one drawback: every row fails on the same source line. Therefore each comparison prints the typed name. For the row with "sub\\DEEP\\new.txt" and "Sub/Deep/new.txt", the present line and the new loop make the same call and expect the same path, the folder followed by "/Sub/Deep/new.txt". A failure now also names the input that produced it.

Not everything fits into these rows, and I do not want to force it. The lookups of "missing.txt" and of the empty name expect an empty string, while dir.filePath with an empty name gives the folder itself, so an empty found column would state the wrong expectation. These two get a short loop of their own that compares with QString(). The lookup of "PARTS.LIB" accepts either of two files, and the absolute path uses a different base, so both stay as separate statements. The two resolvePathNoCase calls expect the same file, and a loop over the two typed spellings is enough.

The usability test repeats a pair of checks: isUsableFolder must return false, and reason must hold a certain text. All these pairs write into one reason variable, and this weakens one of them. After the call for "file" the variable holds "Path not found", and the next call, for "missing", expects the same text. If isUsableFolder refused "missing" without writing a reason, the present check would still pass on the leftover value.

A lambda, expectRefused, takes the folder and the expected text and declares its own empty string for each call. With the same hypothetical fault, the string for "missing" would be empty and the comparison with "Path not found" would fail, as it should. The declaration in the header names "Path not found" as one of the reasons that the function gives, so the sharper check asks for nothing new. I name the inner string given, so that it does not shadow the outer reason, which the usable folder and the empty path still need.

For the empty path the test checks only the return value, and it makes no statement about the reason. I leave that as it is, because adding an expected text there would be a new demand and not a simplification. The "closed" folder moves into the common setup. When the test runs as root the folder is then created but not examined, which does no harm. The permissions are still removed and restored only in the branch for other users, so the temporary folder can be cleaned up afterwards.

For the containment test only the three folders move into plant. The symbolic link is the only one in these tests, so it keeps its own ASSERT_TRUE after the folders exist. No new test is needed, since the existing expectations remain and serve as the check on this work. What I have to verify by reading is that each former input and expected value appears again: three exact or differing spellings, two names without a match, three resolved paths, two drive paths and four refusals with a reason.

@@ -22,13 +22,23 @@
 
 using oxl::testkit::EnvGuard;
 
-// ASSERT_TRUE leaves only the function it stands in, which must return void: after a failed open
-// the calling test still runs on. The file is closed when f goes out of scope, so its bytes are
-// written by the time the caller looks.
-void touch(const QString& path, const QByteArray& content = "x") {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+// Makes the folders, parents included, and then the files below dir. The test wraps the call in its
+// own ASSERT_TRUE, so an incomplete tree ends that test and the message names the entry that failed.
+// Each file is closed when f goes out of scope, so its byte is written by the time the caller looks.
+testing::AssertionResult plant(const QTemporaryDir& dir, const QStringList& folders,
+                               const QStringList& files) {
+    if (!dir.isValid()) return testing::AssertionFailure() << dir.errorString().toStdString();
+    for (const QString& folder : folders) {
+        if (!QDir(dir.path()).mkpath(folder))
+            return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+    }
+    for (const QString& file : files) {
+        QFile f(dir.filePath(file));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot make file " << file.toStdString();
+        f.write("x");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,70 +162,78 @@
 
 TEST(Paths, FindNoCasePrefersTheExactSpelling) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // These two names differ only in case, so the test needs a file system that holds them as
-    // separate files.
-    touch(dir.filePath("Parts.LIB"));
-    touch(dir.filePath("parts.lib"));
-    touch(dir.filePath("Only.Txt"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Sub/Deep"));
-    touch(dir.filePath("Sub/Deep/File.txt"));
-
-    EXPECT_EQ(paths::findNoCase(dir.path(), "parts.lib"), dir.filePath("parts.lib"));
-    EXPECT_EQ(paths::findNoCase(dir.path(), "Parts.LIB"), dir.filePath("Parts.LIB"));
+    // "Parts.LIB" and "parts.lib" differ only in case, so the test needs a file system that holds
+    // them as separate files.
+    ASSERT_TRUE(plant(dir, {"Sub/Deep"}, {"Parts.LIB", "parts.lib", "Only.Txt", "Sub/Deep/File.txt"}));
+
+    // The path looked for and the one expected, both relative to the temporary folder.
+    struct Case {
+        QString typed, found;
+    };
+    const Case entries[] = {
+        {"parts.lib", "parts.lib"},
+        {"Parts.LIB", "Parts.LIB"},
+        {"ONLY.TXT", "Only.Txt"},
+    };
+    for (const auto& c : entries)
+        EXPECT_EQ(paths::findNoCase(dir.path(), c.typed), dir.filePath(c.found)) << c.typed.toStdString();
     // Neither file is spelled this way, so both match equally well and the test leaves the choice
     // open.
     const QString either = paths::findNoCase(dir.path(), "PARTS.LIB");
     EXPECT_TRUE(either == dir.filePath("Parts.LIB") || either == dir.filePath("parts.lib"));
-    EXPECT_EQ(paths::findNoCase(dir.path(), "ONLY.TXT"), dir.filePath("Only.Txt"));
-    EXPECT_EQ(paths::findNoCase(dir.path(), "missing.txt"), QString());
-    EXPECT_EQ(paths::findNoCase(dir.path(), ""), QString());
-
-    EXPECT_EQ(paths::resolveNoCase(dir.path(), "SUB/deep/FILE.TXT"), dir.filePath("Sub/Deep/File.txt"));
+    for (const char* none : {"missing.txt", ""})
+        EXPECT_EQ(paths::findNoCase(dir.path(), none), QString()) << none;
+
     // Parts that exist take their spelling on disk, and from the first missing one on the typed
-    // spelling stays. Here "sub" and "DEEP" become "Sub/Deep" and "new.txt" is kept, so the result
-    // can name a file yet to be created.
-    EXPECT_EQ(paths::resolveNoCase(dir.path(), "sub\\DEEP\\new.txt"), dir.filePath("Sub/Deep/new.txt"));
-    EXPECT_EQ(paths::resolveNoCase(dir.path(), "SUB/Other/x.txt"), dir.filePath("Sub/Other/x.txt"));
+    // spelling stays. In the second row "sub" and "DEEP" become "Sub/Deep" and "new.txt" is kept,
+    // so the result can name a file yet to be created.
+    const Case resolved[] = {
+        {"SUB/deep/FILE.TXT", "Sub/Deep/File.txt"},
+        {"sub\\DEEP\\new.txt", "Sub/Deep/new.txt"},
+        {"SUB/Other/x.txt", "Sub/Other/x.txt"},
+    };
+    for (const auto& c : resolved)
+        EXPECT_EQ(paths::resolveNoCase(dir.path(), c.typed), dir.filePath(c.found)) << c.typed.toStdString();
     // An absolute path is resolved on its own and the base folder plays no part, which is why a
     // base that does not exist does no harm.
     EXPECT_EQ(paths::resolveNoCase("/nowhere", dir.filePath("SUB")), dir.filePath("Sub"));
 
     EnvGuard env;
     env.set("OXLEN_DRIVE_X", dir.path().toLocal8Bit());
-    EXPECT_EQ(paths::resolvePathNoCase("x:\\SUB\\DEEP\\file.TXT"), dir.filePath("Sub/Deep/File.txt"));
-    EXPECT_EQ(paths::resolvePathNoCase("X:\\Sub\\Deep\\File.txt"), dir.filePath("Sub/Deep/File.txt"));
+    for (const char* typed : {"x:\\SUB\\DEEP\\file.TXT", "X:\\Sub\\Deep\\File.txt"})
+        EXPECT_EQ(paths::resolvePathNoCase(typed), dir.filePath("Sub/Deep/File.txt")) << typed;
 }
 
 TEST(Paths, UsableFolders) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    touch(dir.filePath("file"));
+    ASSERT_TRUE(plant(dir, {"closed"}, {"file"}));
+    // The string for the reason is a new one on each call, so a text left over from an earlier
+    // refusal cannot pass for the answer.
+    const auto expectRefused = [](const QString& folder, const QString& why) {
+        QString given;
+        EXPECT_FALSE(paths::isUsableFolder(folder, &given)) << folder.toStdString();
+        EXPECT_EQ(given, why) << folder.toStdString();
+    };
     QString reason;
     EXPECT_TRUE(paths::isUsableFolder(dir.path(), &reason));
     EXPECT_TRUE(reason.isEmpty());
     // A regular file is refused with the same reason as a missing path.
-    EXPECT_FALSE(paths::isUsableFolder(dir.filePath("file"), &reason));
-    EXPECT_EQ(reason, QStringLiteral("Path not found"));
-    EXPECT_FALSE(paths::isUsableFolder(dir.filePath("missing"), &reason));
-    EXPECT_EQ(reason, QStringLiteral("Path not found"));
+    expectRefused(dir.filePath("file"), "Path not found");
+    expectRefused(dir.filePath("missing"), "Path not found");
     EXPECT_FALSE(paths::isUsableFolder(QString(), &reason));
     // 300 characters exceed the 255 bytes that common Linux file systems allow for one name, so
     // the system reports the length rather than a missing path.
     const QString tooLong = dir.filePath(QString(300, u'f'));
     EXPECT_TRUE(paths::isNameTooLong(tooLong));
     EXPECT_FALSE(paths::isNameTooLong(dir.filePath("missing")));
-    EXPECT_FALSE(paths::isUsableFolder(tooLong, &reason));
-    EXPECT_EQ(reason, QStringLiteral("File name too long"));
+    expectRefused(tooLong, "File name too long");
     // Root passes permission checks regardless of the mode bits, so this refusal can only be
     // provoked as another user.
     if (::geteuid() != 0) {
-        ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
         // Without the execute bit a folder can be listed but not entered, so read and write
         // permission alone do not make it usable.
         QFile::setPermissions(dir.filePath("closed"), QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_FALSE(paths::isUsableFolder(dir.filePath("closed"), &reason));
-        EXPECT_EQ(reason, QStringLiteral("Permission denied"));
+        expectRefused(dir.filePath("closed"), "Permission denied");
         QFile::setPermissions(dir.filePath("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -289,13 +307,10 @@
 
 TEST(Paths, IsInsideCannotBeFooled) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString lib = dir.filePath("lib");
-    ASSERT_TRUE(QDir(dir.path()).mkpath("lib/sub"));
     // "library" begins with the same letters as "lib", which catches a comparison of bare text
     // prefixes.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("library"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("outside"));
+    ASSERT_TRUE(plant(dir, {"lib/sub", "library", "outside"}, {}));
+    const QString lib = dir.filePath("lib");
     // This link lies within lib but leads out of it, so the answer has to follow links and not
     // just the spelling.
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("lib/escape")));
@@ -333,12 +348,9 @@
 
 TEST(Paths, ListFilesMatchesPatternsCaseInsensitively) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"b.sbc", "A.SBC", "c.SbC", "d.txt", "e.sbcx"}) touch(dir.filePath(name));
-    // A folder whose name fits the pattern must stay out of the file list and appear only among
-    // the folders.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("F.SBC"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("beta"));
+    // "F.SBC" is a folder whose name fits the pattern: it must stay out of the file list and appear
+    // only among the folders.
+    ASSERT_TRUE(plant(dir, {"F.SBC", "beta"}, {"b.sbc", "A.SBC", "c.SbC", "d.txt", "e.sbcx"}));
     struct Case {
         QString patterns;
         QStringList names;
